The topic menu tests build their topics from one fixed title form, "Thema" plus a number, so no topic title in them contains an "&". A menu reads a single "&" as the access key marker. A real title such as "Hören & Sehen" could therefore lose its character or gain a stray access key without any test failing. Please cover topic captions for titles with one "&", with several and with one at the start, on both sides of the change from the ninth to the tenth item. Also cover such a title after the menu is rebuilt.

The helper `entries` builds each topic with `u"Thema %1"_s.arg(i)`, and it takes the number of topics as its single parameter. Every list that comes from it therefore has titles made of a word, a blank and a number. That is enough for checks on positions, pages and marks. It says nothing about a title that contains a character with a meaning of its own in a menu.

The character that matters is "&". `QAction` text uses a single "&" to mark the access key and needs "&&" to show a literal one. `TopicList::EntryCaption` is declared to double an "&" in the title, and to put "&1:" to "&9:" before the first nine entries and a plain number from the tenth on. The menu items probably take their text from that function. If the menu ever set the raw title instead, the titles from `entries` would give the same text either way, so these lists cannot reveal the difference.

Two inputs show this. `entries(12)` gives index 9 the title "Thema 10", and its caption is "10:  Thema 10" whether or not anything is doubled. With the pattern "Hören & Sehen %1" the same index has the title "Hören & Sehen 10", and the expected caption is "10:  Hören && Sehen 10". A missing doubling would leave "10:  Hören & Sehen 10", which the comparison rejects.

I give `entries` a second parameter, `titel`, whose default is the present pattern "Thema %1". Calls that pass just a number keep the titles, paths and file names they get today. The alternative is to build `ThemenDataTyp` values by hand in the new test, but that would repeat the path and name scheme that the helper already holds. Calling `EntryCaption` directly is another option. It would check the list alone, whereas the text that reaches the `QAction` is what the user sees, so I compare `entryAction(index)->text()`.

The cases fit a data-driven test, which this class already uses for the fixed items. Each row names a title pattern, an index and the full caption. I write the captions out as literals and do not compute them from the title, because an expectation that did its own doubling could repeat the mistake it is meant to catch. The plain title at index 8 gives "&9:  Thema 9", so one row pins the last access key without any "&" in the title.

The other rows cover the ways an "&" can occur. At index 0 and index 8 the caption has one single "&" for the access key and a doubled one from the title, for example "&1:  Hören && Sehen 1". Index 9 has the doubled one alone. A title with two of them makes sure that the doubling does not stop after the first. The title "&Ebene 12" begins with the character and must become "12:  &&Ebene 12", since a single "&" there would turn E into an access key.

The same test also checks that `list.entry(index).Titel` is still the title that was put in. The doubling belongs to the caption, and `Titel` is documented as the title as read from the header. The window's title line probably draws on that title too, so a fix that wrote doubled characters back into the entries would be wrong, and this comparison would catch it.

Finally, `rebuildReplacesTheItems` goes from seventy topics to five, but both lists use the same title form. Item 0 has the same caption before and after, so the checks on the item count and on `entryAction(5)` do not show that the remaining items carry the new titles. If the five topics use the "Hören & Sehen %1" pattern, item 0 has to change from "&1:  Thema 1" to "&1:  Hören && Sehen 1". That pins the caption on the rebuild path as well, and the count checks stay as they are.

@@ -18,13 +18,13 @@
 namespace {
 
 // Same shape as in the topic list tests: "Thema i" at /themen/thema00i.lwd, zero-padded to three
-// digits, so index 99 is thema100.lwd.
-QList<lw::ThemenDataTyp> entries(int n)
+// digits, so index 99 is thema100.lwd. Another titel takes the number i at its %1.
+QList<lw::ThemenDataTyp> entries(int n, const QString& titel = u"Thema %1"_s)
 {
     QList<lw::ThemenDataTyp> list;
     for (int i = 1; i <= n; ++i) {
         const QString name = u"thema%1.lwd"_s.arg(i, 3, 10, QLatin1Char('0'));
-        list.append({u"Thema %1"_s.arg(i), u"/themen/"_s + name, name});
+        list.append({titel.arg(i), u"/themen/"_s + name, name});
     }
     return list;
 }
@@ -59,6 +59,8 @@
     void fixedItems_data();
     void fixedItems();
     void topicItems();
+    void topicCaptions_data();
+    void topicCaptions();
     void pagingMovesThePageAndDropsTheMenuDown();
     void choosingATopic();
     void rebuildReplacesTheItems();
@@ -158,6 +160,39 @@
     QCOMPARE(menu.entryAction(99)->actionGroup()->checkedAction(), nullptr);
 }
 
+// A menu takes a single "&" for the access key, so an "&" of the title has to arrive doubled. The
+// first nine items have their number as access key, the tenth and later ones have none.
+void TestTopicMenu::topicCaptions_data()
+{
+    QTest::addColumn<QString>("titel"); // with %1 for the number
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("caption");
+
+    const QString oneAmpersand = u"Hören & Sehen %1"_s;
+    QTest::newRow("plain, ninth") << u"Thema %1"_s << 8 << u"&9:  Thema 9"_s;
+    QTest::newRow("one &, first") << oneAmpersand << 0 << u"&1:  Hören && Sehen 1"_s;
+    QTest::newRow("one &, ninth") << oneAmpersand << 8 << u"&9:  Hören && Sehen 9"_s;
+    QTest::newRow("one &, tenth") << oneAmpersand << 9 << u"10:  Hören && Sehen 10"_s;
+    QTest::newRow("two &") << u"Frage & Antwort & Lösung %1"_s << 10
+                           << u"11:  Frage && Antwort && Lösung 11"_s;
+    QTest::newRow("leading &") << u"&Ebene %1"_s << 11 << u"12:  &&Ebene 12"_s;
+}
+
+void TestTopicMenu::topicCaptions()
+{
+    QFETCH(QString, titel);
+    QFETCH(int, index);
+    QFETCH(QString, caption);
+
+    QMenu qmenu;
+    lw::TopicList list;
+    list.setEntries(entries(12, titel), QString());
+    lw::TopicMenu menu(&qmenu, list);
+    QCOMPARE(menu.entryAction(index)->text(), caption);
+    // The doubling is for the menu alone; the list keeps the title as it was read.
+    QCOMPARE(list.entry(index).Titel, titel.arg(index + 1));
+}
+
 void TestTopicMenu::pagingMovesThePageAndDropsTheMenuDown()
 {
     // A real window with a menu bar is needed, because the check is that the menu drops down again
@@ -223,8 +258,10 @@
     list.setEntries(entries(70), QString());
     lw::TopicMenu menu(&qmenu, list);
     // Rebuild is what brings the menu from the old seventy items down to the new five.
-    list.setEntries(entries(5), QString());
+    list.setEntries(entries(5, u"Hören & Sehen %1"_s), QString());
     menu.Rebuild();
+    // The items that remain show the new titles.
+    QCOMPARE(menu.entryAction(0)->text(), u"&1:  Hören && Sehen 1"_s);
     QCOMPARE(qmenu.actions().size(), 13 + 5);
     QCOMPARE(menu.entryAction(5), nullptr);
     QCOMPARE(shownEntries(menu, 5), range(0, 4));
